The search tests check which rows a record names and how they score, but mostly not what else the record carries. The values behind `best_row` are not compared with the stored rows, exact keys are not checked where a search marks them known, and a record without a pair may hold any second class. The margins, score floors and class merging that records are built from have no direct tests, so a fault there shows only through a whole search. Please cover both, keeping every existing check, so that a wrong record or bound is caught where it arises.

`expect_literal` is the check that most of the search tests lean on. Today it compares indices, the best class, the two scores and `found()` with the reference rule, and it looks at `second_class` only when a pair was found. `NearestPair` carries more than that: pointers to the values of both rows, and an exact key for each row with a flag that says whether the key was worked out. Those fields matter because `hint()` hands the row pointers to the next search, which offers them as real candidates.

The only comparison of row values sits in the test of searches that own their rows, and it covers `second_row` alone. A search that named the right index but left `best_row` pointing at a neighbour's values would satisfy every assertion in `expect_literal` and that loop too. The fault would surface later, if at all, as an odd result of a hinted search.

I want one helper for this, `expect_carried`, which takes the problem, the query number and one record. It requires `best_row` to be null exactly when `best_class` is `NO_CLASS`, then compares the values behind each named row with the row stored in the problem. Where a record says that a key is known, it compares that key with `squared_distance`. Calling it from both `expect_literal` and `expect_same_records` gives the existing cases the stronger check without repeating it in each test.

For the key I prefer a small relative tolerance to bit equality. The reference sum is compiled in the test program, apart from the search, and a compiler that fuses a multiplication with an addition in one place and not in the other may change the last bits. A tolerance of 1e-10 times the expected key absorbs that and still catches a stale key or another row's key in any ordinary case. A key of zero gets a tolerance of zero, which is right because equal rows give exactly zero.

Reading the row pointers introduces a lifetime question that the present tests do not have. `NonFiniteScoresNeverWin` builds a `NearestSearch` as a temporary, stores the records, and calls `expect_literal` in the next statement, when the search is already destroyed. That is harmless while only indices and scores are read. A tree over rows that it does not own probably keeps its own ordered copy of them, so its `best_row` could then point into freed memory. The same pattern stands in `PathsAndCopiesAgree` and in the test that spreads a search over the pool.

In those three places I give the search a name, so that it outlives the check. A temporary passed inside the call to `expect_literal` itself is fine, since it lives until the end of the full expression. The comment on the helper has to state this requirement, because the next person to store records from a temporary would otherwise meet it as a confusing memory error.

`PathsAndCopiesAgree` promises the same records bit for bit, yet its loop compares only the two indices and, with plain `==`, the two scores. `expect_same_records` already compares every one of those fields, plus the classes, the margin and `found()`, on the bit patterns where they are floating-point. Using it there makes the test as strict as its promise. The helper needs the problem as a first argument to look up stored rows, so its other two calls change with it.

The explicit loop over `second_row` in the owning test then becomes redundant. `expect_literal(p, cold)` runs just before it while `owning` is alive, and it will make the same comparison for the second row and for the best row as well. I fold the loop down to filling the hints. No comparison is lost by this.

Take a record with one class of rows. `found()` is false, and under the present lines `second_class` could be 7 without any complaint, because the class is read only in the branch for a found pair. With the new `else` branch it has to be `NO_CLASS`. For a record that names row 2 as best while `best_row` holds row 4's values, the present lines pass and the new ones fail at the value comparison, unless the two rows are equal.

The second half of the need is the arithmetic under the records. A search may skip a row only because its score lies below a floor made from `ranking_margin` and `candidate_floor`. If the margin were slightly too small, a whole-search test would notice only when a near-tie happened to fall in the gap. Direct tests can state the contract itself: whenever one row's score is below the floor of another's, its exact distance must be larger. I check that over all pairs of rows in four small problems, and I also require that some pairs are ruled out, so that an infinite margin cannot make the test pass emptily.

`candidate_floor` is sensitive to rounding, so fixed values are worth pinning. For a score of 1 and a margin of 2^-30, the difference converts to 1 as a float, which is too high, and the function has to step down to 1 - 2^-24. For a score of -1 and the same margin it has to give -1 - 2^-23. For a score of 0 and a margin of 2^-160 the answer is the negative smallest denormal. An infinite or NaN score, or an infinite margin, must rule nothing out. A random sweep then checks that the result is the highest float not above the difference.

Two further bounds feed the margin. `largest_half_norm` exists in one form that takes half norms and one that takes rows, serial or parallel. The test requires that they agree, that they bound half of every row's squared length worked out in double precision, and that a NaN, an infinity or an overflowing value gives infinity. `rounding_margin` claims to cover the error of `row_score`, so I compare that score with the value worked out in double precision for several column counts.

Finally, I put records together by hand from `class_start`, `offer`, `absorb` and `merge`, and pass them to `expect_literal`. Classes and rows go in ascending or descending order, and each class is offered either whole or as three interleaved parts. Ties to the lower index have to survive every one of those orders. Five classes are merged even where a problem has fewer, so a class without rows must add nothing.

I considered comparing each record's margin with a fresh call of `ranking_margin`, but that would tie the tests to how a search obtains its bound and not to what the bound must guarantee. I also leave out which keys count as known, since that is a matter of work saved and may rightly differ between paths. Only the tests change, and every new expectation rests on what the search header documents.

@@ -147,6 +147,35 @@
            ") second " + std::to_string(r.second_index) + " (" + std::to_string(r.second_score) + ")";
 }
 
+// One row that query i's record names as row j: its values, and its exact key when known. The
+// reference key is summed apart from the search, so the two agree to within rounding.
+void expect_carried_row(const Problem& p, std::uint64_t i, std::uint64_t j, const float* row,
+                        bool known, double key) {
+    constexpr double KEY_TOLERANCE = 1e-10;
+    const float* stored = p.rows.data() + j * p.d;
+    ASSERT_TRUE(std::equal(row, row + p.d, stored)) << "query " << i << ", row " << j;
+    if (known) {
+        const double want = squared_distance(p.queries.data() + i * p.d, stored, p.d);
+        ASSERT_NEAR(key, want, KEY_TOLERANCE * want) << "query " << i << ", row " << j;
+    }
+}
+
+// What query i's record carries besides names and scores. Its rows may lie in memory of the
+// search that made it, which must still be alive.
+void expect_carried(const Problem& p, std::uint64_t i, const NearestPair& r) {
+    ASSERT_EQ(r.best_row == nullptr, r.best_class == NO_CLASS) << "query " << i;
+    if (r.best_row != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_carried_row(p, i, r.best_index, r.best_row, r.best_known, r.best_distance));
+    }
+    if (r.found()) {
+        ASSERT_NO_FATAL_FAILURE(expect_carried_row(p, i, r.second_index, r.second_row,
+                                                   r.second_known, r.second_distance));
+    }
+}
+
+// The records against the update rule. The search that made them must still be alive (see
+// expect_carried).
 void expect_literal(const Problem& p, const std::vector<NearestPair>& records) {
     for (std::uint64_t i = 0; i < p.m(); ++i) {
         const Literal want = p.literal(i);
@@ -160,12 +189,17 @@
         ASSERT_EQ(got.found(), want.second_distance < std::numeric_limits<double>::infinity());
         if (got.found()) {
             ASSERT_EQ(got.second_class, p.classes[got.second_index]);
-        }
-    }
-}
-
-// Two searches' records of the same queries, field by field and bit for bit.
-void expect_same_records(const std::vector<NearestPair>& got, const std::vector<NearestPair>& want) {
+        } else {
+            ASSERT_EQ(got.second_class, NO_CLASS);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_carried(p, i, got));
+    }
+}
+
+// Two searches' records of p's queries, field by field and bit for bit, and what got's
+// records carry (got's search must still be alive).
+void expect_same_records(const Problem& p, const std::vector<NearestPair>& got,
+                         const std::vector<NearestPair>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::uint64_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].best_index, want[i].best_index) << i;
@@ -176,6 +210,7 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i].second_score), std::bit_cast<std::uint32_t>(want[i].second_score)) << i;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i].margin), std::bit_cast<std::uint64_t>(want[i].margin)) << i;
         ASSERT_EQ(got[i].found(), want[i].found()) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_carried(p, i, got[i]));
     }
 }
 
@@ -274,6 +309,29 @@
         const std::vector<NearestPair> records = p.find_all(NearestSearch(p.data(), o));
         EXPECT_EQ(records[0].best_index, 0u);
         EXPECT_EQ(records[0].best_score, 0x1p-24f);
+    }
+}
+
+TEST(RowScore, WithinTheRoundingMarginOfTheExactValue) {
+    for (const std::uint64_t d : {1, 3, 8, 37, 128}) {
+        SCOPED_TRACE(testing::Message() << "d=" << d);
+        const Problem p = uniform(60, d, 20, 2, 80);
+        for (std::uint64_t i = 0; i < p.m(); ++i) {
+            const float* q = p.queries.data() + i * d;
+            for (std::uint64_t j = 0; j < p.n; ++j) {
+                const float* x = p.rows.data() + j * d;
+                double dot = 0.0, products = 0.0, half = 0.0;
+                for (std::uint64_t k = 0; k < d; ++k) {
+                    const double a = static_cast<double>(q[k]), b = static_cast<double>(x[k]);
+                    dot += a * b;
+                    products += std::fabs(a * b);
+                    half += 0.5 * b * b;
+                }
+                const double score = static_cast<double>(row_score(q, x, d, p.half[j]));
+                ASSERT_LE(std::fabs(score - (dot - half)), rounding_margin(d, products + half))
+                    << "query " << i << ", row " << j;
+            }
+        }
     }
 }
 
@@ -396,7 +454,8 @@
     ASSERT_EQ(p.half[3], INF);
     for (const SearchOptions& o : every_option()) {
         SCOPED_TRACE(name(o));
-        const std::vector<NearestPair> records = p.find_all(NearestSearch(p.data(), o));
+        const NearestSearch search(p.data(), o);
+        const std::vector<NearestPair> records = p.find_all(search);
         expect_literal(p, records);
         EXPECT_EQ(records[0].best_index, 2u);
         EXPECT_EQ(records[0].second_index, 0u);
@@ -467,6 +526,133 @@
     }
 }
 
+TEST(LargestHalfNorm, BoundsEveryRowHoweverItIsWorkedOut) {
+    for (const Problem& p : {uniform(70001, 2, 0, 2, 71), uniform(900, 37, 0, 2, 72),
+                             tie_heavy(2000, 3, 0, 2, 73), near_ties(500, 8, 0, -0.3f, 1e-4f, 74)}) {
+        SCOPED_TRACE(testing::Message() << "n=" << p.n << " d=" << p.d);
+        const std::vector<float> origin(p.d, 0.0f);
+        double exact = 0.0;
+        for (std::uint64_t j = 0; j < p.n; ++j)
+            exact = std::max(exact, 0.5 * squared_distance(p.rows.data() + j * p.d, origin.data(), p.d));
+        const double largest = largest_half_norm(p.half, p.d);
+        EXPECT_GE(largest, exact);
+        for (const bool parallel : {false, true})
+            EXPECT_EQ(largest_half_norm(p.rows, p.n, p.d, parallel), largest);
+    }
+    // One row that is not finite, or whose half norm overflows, leaves no bound.
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    for (const float bad : {NOT_A_NUMBER, INF, 1e30f}) {
+        SCOPED_TRACE(bad);
+        Problem p = uniform(100, 2, 0, 2, 75);
+        p.rows[51] = bad;
+        p.half = half_squared_norms(p.rows, p.n, p.d);
+        EXPECT_EQ(largest_half_norm(p.half, p.d), UNBOUNDED);
+        for (const bool parallel : {false, true})
+            EXPECT_EQ(largest_half_norm(p.rows, p.n, p.d, parallel), UNBOUNDED);
+    }
+}
+
+TEST(CandidateFloor, TheHighestFloatNotAboveScoreLessMargin) {
+    EXPECT_EQ(candidate_floor(1.0f, 0.0), 1.0f);
+    // The difference rounds up to the score itself: one step down, away from it.
+    EXPECT_EQ(candidate_floor(1.0f, 0x1p-30), 1.0f - 0x1p-24f);
+    EXPECT_EQ(candidate_floor(-1.0f, 0x1p-30), -1.0f - 0x1p-23f);
+    EXPECT_EQ(candidate_floor(0.0f, 0x1p-160), -std::numeric_limits<float>::denorm_min());
+    // Nothing can be ruled out.
+    EXPECT_EQ(candidate_floor(INF, 1.0), -INF);
+    EXPECT_EQ(candidate_floor(-INF, 1.0), -INF);
+    EXPECT_EQ(candidate_floor(NOT_A_NUMBER, 1.0), -INF);
+    EXPECT_EQ(candidate_floor(1.0f, std::numeric_limits<double>::infinity()), -INF);
+    std::mt19937_64 rng(76);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int t = 0; t < 10000; ++t) {
+        const float score = unit(rng);
+        const double margin = std::ldexp(1.0, -static_cast<int>(rng() % 40));
+        const double exact = static_cast<double>(score) - margin;
+        const float bar = candidate_floor(score, margin);
+        ASSERT_LE(static_cast<double>(bar), exact) << score << " less " << margin;
+        ASSERT_GT(static_cast<double>(std::nextafter(bar, INF)), exact) << score << " less " << margin;
+    }
+}
+
+// Searches skip rows on the word of the margin alone: a row whose score lies below another
+// row's floor must be the farther of the two.
+TEST(RankingMargin, RulesOutOnlyFartherRows) {
+    for (const Problem& p : {uniform(200, 2, 20, 3, 77), uniform(200, 37, 20, 3, 78),
+                             tie_heavy(200, 3, 20, 3, 79), near_ties(200, 2, 20, 0.25f, 2e-3f, 80)}) {
+        SCOPED_TRACE(testing::Message() << "d=" << p.d);
+        const double largest = largest_half_norm(p.half, p.d);
+        std::uint64_t ruled_out = 0;
+        for (std::uint64_t i = 0; i < p.m(); ++i) {
+            const float* q = p.queries.data() + i * p.d;
+            const double margin = ranking_margin(q, p.d, largest);
+            std::vector<float> scores(p.n);
+            std::vector<double> keys(p.n);
+            for (std::uint64_t j = 0; j < p.n; ++j) {
+                scores[j] = row_score(q, p.rows.data() + j * p.d, p.d, p.half[j]);
+                keys[j] = squared_distance(q, p.rows.data() + j * p.d, p.d);
+            }
+            for (std::uint64_t b = 0; b < p.n; ++b) {
+                const float bar = candidate_floor(scores[b], margin);
+                for (std::uint64_t a = 0; a < p.n; ++a) {
+                    if (scores[a] < bar) {
+                        ++ruled_out;
+                        ASSERT_GT(keys[a], keys[b]) << "query " << i << ", rows " << a << " and " << b;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(ruled_out, 0u) << "the margin rules nothing out";
+    }
+    // Scores that may overflow rule nothing out: a query too long, or rows without a bound.
+    constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+    const std::vector<float> too_long = {3e38f, 3e38f};
+    const std::vector<float> ordinary = {1.0f, 1.0f};
+    EXPECT_EQ(ranking_margin(too_long.data(), 2, 1.0), UNBOUNDED);
+    EXPECT_EQ(ranking_margin(ordinary.data(), 2, UNBOUNDED), UNBOUNDED);
+}
+
+// Records put together by hand, as the searches do it: each class's rows offered whole or in
+// parts that are then absorbed, the classes merged one by one. Neither the order of rows and
+// classes nor the parts may show in the record; a class without rows adds nothing.
+TEST(NearestPair, OffersPartsAndMergesInAnyOrder) {
+    constexpr std::uint32_t CLASSES = 5;
+    for (const Problem& p : {tie_heavy(400, 2, 60, 4, 81), near_ties(400, 3, 60, 0.5f, 2e-5f, 82),
+                             uniform(400, 16, 60, CLASSES, 83)}) {
+        const double largest = largest_half_norm(p.half, p.d);
+        for (const bool reversed : {false, true}) {
+            for (const std::uint64_t parts : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "d=" << p.d << ", " << parts << " parts"
+                                                << (reversed ? ", reversed" : ""));
+                std::vector<NearestPair> records(p.m());
+                for (std::uint64_t i = 0; i < p.m(); ++i) {
+                    const float* q = p.queries.data() + i * p.d;
+                    NearestPair& record = records[i];
+                    record.margin = ranking_margin(q, p.d, largest);
+                    for (std::uint32_t c = 0; c < CLASSES; ++c) {
+                        const std::uint32_t cls = reversed ? CLASSES - 1 - c : c;
+                        ClassNearest nearest = record.class_start();
+                        for (std::uint64_t part = 0; part < parts; ++part) {
+                            ClassNearest own = record.class_start();
+                            for (std::uint64_t t = 0; t < p.n; ++t) {
+                                const std::uint64_t j = reversed ? p.n - 1 - t : t;
+                                if (p.classes[j] != cls || j % parts != part) continue;
+                                const float* x = p.rows.data() + j * p.d;
+                                const float score = row_score(q, x, p.d, p.half[j]);
+                                if (score >= own.bar())
+                                    own.offer(score, q, 1, x, p.d, static_cast<std::uint32_t>(j));
+                            }
+                            nearest.absorb(own, q, 1, p.d);
+                        }
+                        record.merge(cls, nearest, q, 1, p.d);
+                    }
+                }
+                expect_literal(p, records);
+            }
+        }
+    }
+}
+
 TEST(NearestSearch, OverflowingScoresPruneNothing) {
     // A query far outside the data: q . x overflows to +inf for every row with positive
     // values, so scores cannot rank them; the tree must not skip any of them.
@@ -516,7 +702,8 @@
                           Case{3000, 4, 100, 3}, Case{3000, 5, 100, 3}}) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " d=" << c.d);
         const Problem p = uniform(c.n, c.d, c.m, c.classes, 9);
-        const std::vector<NearestPair> want = p.find_all(NearestSearch(p.data(), SearchOptions{}));
+        const NearestSearch unforced(p.data(), SearchOptions{});
+        const std::vector<NearestPair> want = p.find_all(unforced);
         if (c.d <= 8) {
             expect_literal(p, want);
         }
@@ -524,12 +711,7 @@
             SCOPED_TRACE(name(o));
             const NearestSearch search(p.data(), o);
             const std::vector<NearestPair> got = p.find_all(search);
-            for (std::uint64_t i = 0; i < p.m(); ++i) {
-                ASSERT_EQ(got[i].best_index, want[i].best_index) << i;
-                ASSERT_EQ(got[i].second_index, want[i].second_index) << i;
-                ASSERT_EQ(got[i].best_score, want[i].best_score) << i;
-                ASSERT_EQ(got[i].second_score, want[i].second_score) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_records(p, got, want));
             // Alone, in reverse order, in a call of its own.
             for (std::uint64_t i = p.m(); i-- > 0;) {
                 const float* q = p.queries.data() + i * p.d;
@@ -659,7 +841,7 @@
             for (const bool hinted : {false, true}) {
                 const std::vector<NearestPair> want = p.find_all(given, hinted ? hints : std::vector<SearchHint>{});
                 const std::vector<NearestPair> got = p.find_all(worked_out, hinted ? hints : std::vector<SearchHint>{});
-                ASSERT_NO_FATAL_FAILURE(expect_same_records(got, want));
+                ASSERT_NO_FATAL_FAILURE(expect_same_records(p, got, want));
             }
         }
     }
@@ -714,15 +896,7 @@
             const std::vector<NearestPair> cold = p.find_all(owning);
             expect_literal(p, cold);
             std::vector<SearchHint> hints(p.m());
-            for (std::uint64_t i = 0; i < p.m(); ++i) {
-                hints[i] = cold[i].hint();
-                // The rows the records name hold those rows' values.
-                if (cold[i].found()) {
-                    ASSERT_TRUE(std::equal(p.rows.begin() + cold[i].second_index * p.d,
-                                           p.rows.begin() + (cold[i].second_index + 1) * p.d,
-                                           cold[i].second_row));
-                }
-            }
+            for (std::uint64_t i = 0; i < p.m(); ++i) hints[i] = cold[i].hint();
             expect_literal(p, p.find_all(owning, hints));
         }
     }
@@ -755,7 +929,8 @@
     };
     for (const Case& c : cases) {
         const Problem& p = c.p;
-        const std::vector<NearestPair> want = p.find_all(NearestSearch(p.data(), SearchOptions{}));
+        const NearestSearch whole(p.data(), SearchOptions{});
+        const std::vector<NearestPair> want = p.find_all(whole);
         expect_literal(p, want);
         std::vector<SearchHint> hints(p.m());
         for (std::uint64_t i = 0; i < p.m(); ++i)
@@ -774,7 +949,7 @@
                                      << (hinted ? ", hinted" : ""));
                         const std::vector<NearestPair> got =
                             p.find_all(*search, hinted ? hints : std::vector<SearchHint>{}, true);
-                        ASSERT_NO_FATAL_FAILURE(expect_same_records(got, want));
+                        ASSERT_NO_FATAL_FAILURE(expect_same_records(p, got, want));
                     }
                 }
             }
